The renderer's hand-written vector code exists only for SSE2. ARM builds fall back to loops that blend, stretch and dim a frame one byte lane at a time, and grey frames are widened one pixel at a time too. Little-endian ARM builds with NEON should draw frames with vector code as well, including the widening of grey frames. The FrameBuffer must hold exactly the same words as today for any picture size and any brightness from 0 to 256. x86 builds and ARM builds without NEON should keep the code they have now.

The renderer has two forms of its inner work. Where `__SSE2__` is defined, `blend_rows` and `stretch_row` handle four pixels per step with intrinsics. Everywhere else the preprocessor drops that code, and what remains is `lerp_pixel`, which splits a pixel into bytes and lerps them separately. An ARM build therefore takes the plain path for its whole picture, although practically all 64-bit ARM processors have NEON.

The cost falls in a bad place. `stretch_row` runs over 640 output columns for each picture row it fills, and each column needs four byte lerps followed by three brightness multiplications. A compiler may vectorise some of this by itself, but the two table reads per column through `map->left` and `map->right` make that unreliable. I want the ARM path written out, as the SSE2 path already is.

The hard constraint is that the picture does not change by a single bit. The comment on the lerp says the computed product equals the product table's entry and names the tests that hold it to that, `FastEqualsReference` and `TableLerp`. So I cannot use a rounding multiply or an averaging instruction just because NEON offers one. The formula has to remain the distance times the weight, shifted right by 8 with truncation, and then applied in the direction of the sign.

A literal translation of `lerp_lanes` to signed 16-bit NEON lanes would work, but it widens both inputs and needs the sign trick with `s`. NEON can take the absolute difference of unsigned bytes directly, multiply bytes into 16-bit products and narrow with a shift. I therefore keep everything in bytes: `vabdq_u8` gives the distance, a small helper computes the product shifted by 8, and a comparison of `q` with `p` selects between adding and subtracting. That handles sixteen lanes per call instead of eight.

This cannot overflow. The product of two bytes is at most 65025, which fits an unsigned 16-bit lane. The shifted result `m` is never larger than the distance, so `p + m` does not pass `q` when `q` is the larger value, and `p - m` does not fall below `q` when it is the smaller one. Wrapping byte addition and subtraction are therefore exact, and no saturation is needed.

Take `p` = 200, `q` = 100 and a weight of 127. In the present scalar code the magnitude is 100, the product is 12700, the shift gives 49, and the result is 151. The NEON form gets a distance of 100, the same product and the same 49, sees that `q` is below `p`, and subtracts to reach 151. Had I shifted the signed product instead, -12700 >> 8 would be -50 and the answer 150, which is why the magnitude has to be shifted before the sign is applied.

The weights should be bytes as well. `map_columns` stores each `fx` four times as `int16_t`, which suits the SSE2 lanes but would have to be narrowed again for each group of columns on NEON. Since `fx` is a fraction below one times 255, truncated, it always fits a byte. A typedef, `ColumnWeight`, selects `uint8_t` for NEON and leaves `int16_t` elsewhere, so the SSE2 load of two weight vectors still finds the layout it expects. The scalar loop reads one weight per column and also keeps its type.

Brightness has one value that needs care. It runs from 0 to 256, and 256 does not fit a byte. The SSE2 code already skips the multiplication at 256 because it would change nothing, and the NEON code does the same, so the byte vector holds only values up to 255. I expect the brightness to be held to that range before it gets here, as the existing 16-bit arithmetic also relies on it. The same helper serves both the lerp product and the dimming, because both are a byte times a byte shifted right by 8.

The last step moves `c0`, `c1`, `c2` to red, green and blue. Reversing the four bytes of each pixel puts `c0` at the top and `c3` at the bottom, and a right shift by 8 then drops `c3` and leaves the top byte zero. For the bytes 10, 20, 30, 255 at brightness 128, the scalar code computes 5, 10 and 15 and writes 0x00050A0F. The NEON code scales to 5, 10, 15, 127, reverses to the word 0x050A0F7F and shifts it to 0x00050A0F.

That byte reversal assumes that a pixel's low byte is its first lane, which holds on little-endian ARM. Big-endian ARM builds exist but are rare, and the intrinsics number lanes differently there. I exclude them in the condition that enables the path, so they keep the plain loops. Putting that condition behind one macro, `RENDER_NEON`, means the later `#elif` branches cannot drift apart from each other.

NEON has no gather load, so fetching four pixels from four table positions is a sequence of single-lane loads. I put it in `gather_pixels` because `stretch_row` needs it once for the left neighbours and once for the right. The indices are the same ones the scalar loop uses, so no read goes anywhere that it does not go today. All the intrinsics I choose exist in 32-bit NEON as well as in AArch64, so one path covers both.

Grey frames go through `widen_grey` first, which writes the value into three bytes and 0xFF into the fourth. NEON's interleaving store does exactly this for sixteen pixels: three copies of the source vector and one of 255. I make `j` outlive the vector loop so that the existing expression finishes the remainder, in the same way as the tail in `blend_rows`. I leave the SSE2 build on the plain loop here, since the aim is ARM and changing x86 would mix in a second purpose.

The remainders are the obvious edge cases. A picture width that is not a multiple of four leaves up to three pixels to the scalar tail in `blend_rows`, and a grey picture whose pixel count is not a multiple of sixteen leaves up to fifteen. `stretch_row` needs no tail because 640 is divisible by four. A picture narrower than four pixels skips the vector loop in `blend_rows` altogether, while the stretch still works because it reads only through the column map.

The tests named in the comments look like the right check, provided they are also run in an ARM build, since an x86 run never compiles this path. They should pin widths such as 1, 3, 5 and 639, grey pictures with uneven pixel counts, falling as well as rising neighbours, and brightness 0, 1, 255 and 256. The comment that says eight lanes go at once also needs to mention sixteen with NEON. Nothing changes for callers such as `show/playback.cpp`, which passes a picture and a brightness to `draw_frame` as before.

@@ -10,12 +10,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code takes a pixel's low byte for its first byte lane, so big-endian
+// builds keep the plain loops.
+#define RENDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 static const int32_t out_width = display_width;
 static const int32_t out_height = display_height;
 static const int32_t first_picture_row = 40;
 static const int32_t last_picture_row = 440;
+
+// A column's weight as the lerp wants it: NEON multiplies byte lanes, SSE2 lanes of
+// 16 bits. The weight is below 256, so it fits either.
+#if defined(RENDER_NEON)
+typedef uint8_t ColumnWeight;
+#else
+typedef int16_t ColumnWeight;
+#endif
 
 // Where each output column samples the picture: left and right neighbour columns
 // (the right one clamped to the last column) and the weight fx, repeated for the
@@ -23,7 +36,7 @@
 struct ColumnMap {
   int32_t left[out_width];
   int32_t right[out_width];
-  alignas(16) int16_t weight[out_width * 4];
+  alignas(16) ColumnWeight weight[out_width * 4];
 };
 
 // The current frame's column map, filled once per frame.
@@ -41,7 +54,7 @@
     if (ix > width - 1) ix = width - 1;
     map->left[c] = ix;
     map->right[c] = ix + 1 < width ? ix + 1 : width - 1;
-    for (int32_t lane = 0; lane < 4; lane++) map->weight[c * 4 + lane] = int16_t(fx);
+    for (int32_t lane = 0; lane < 4; lane++) map->weight[c * 4 + lane] = ColumnWeight(fx);
     sx += stepx;
   }
 }
@@ -49,7 +62,8 @@
 // The lerp on one byte lane without a table or a branch: s is 0 or -1 from the sign
 // of q - p, and (m ^ s) - s gives m or -m.
 // Deviation: the product (|q - p| x f) >> 8 is the ProductTable's entry computed,
-// not looked up, and the table is not built: eight lanes go at once and a clip's
+// not looked up, and the table is not built: eight lanes (sixteen with NEON) go at
+// once where the processor has vector instructions, and a clip's
 // load no longer fills 256 KB. The picture is the same to the bit
 // (tests/show/render_test.cpp: FastEqualsReference, TableLerp).
 static inline int32_t lerp_lane(int32_t p, int32_t q, int32_t f) {
@@ -74,6 +88,30 @@
   // a x f is at most 255 x 254, so the low 16 bits hold it whole, unsigned.
   __m128i m = _mm_srli_epi16(_mm_mullo_epi16(a, f), 8);
   return _mm_add_epi16(p, _mm_sub_epi16(_mm_xor_si128(m, s), s));
+}
+#elif defined(RENDER_NEON)
+// (v x f) >> 8 in each byte lane. The product is at most 255 x 255, so an unsigned
+// 16-bit lane holds it whole; the narrowing shift truncates as >> 8 does.
+static inline uint8x16_t scale_bytes(uint8x16_t v, uint8x16_t f) {
+  uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(v), vget_low_u8(f)), 8);
+  uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(v), vget_high_u8(f)), 8);
+  return vcombine_u8(lo, hi);
+}
+
+// lerp_lane on sixteen byte lanes. The step m is at most |q - p|, so p + m and p - m
+// stay between p and q and never wrap.
+static inline uint8x16_t lerp_bytes(uint8x16_t p, uint8x16_t q, uint8x16_t f) {
+  uint8x16_t m = scale_bytes(vabdq_u8(p, q), f);
+  return vbslq_u8(vcgeq_u8(q, p), vaddq_u8(p, m), vsubq_u8(p, m));
+}
+
+// The pixels of row at four columns, side by side.
+static inline uint8x16_t gather_pixels(const uint32_t* row, const int32_t* columns) {
+  uint32x4_t v = vdupq_n_u32(row[columns[0]]);
+  v = vld1q_lane_u32(row + columns[1], v, 1);
+  v = vld1q_lane_u32(row + columns[2], v, 2);
+  v = vld1q_lane_u32(row + columns[3], v, 3);
+  return vreinterpretq_u8_u32(v);
 }
 #endif
 
@@ -90,6 +128,13 @@
     __m128i lo = lerp_lanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), f);
     __m128i hi = lerp_lanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), f);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(RENDER_NEON)
+  const uint8x16_t f = vdupq_n_u8(uint8_t(fy));
+  for (; x + 4 <= width; x += 4) {
+    uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(top + x));
+    uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(bottom + x));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(lerp_bytes(p, q, f)));
   }
 #endif
   for (; x < width; x++) out[x] = lerp_pixel(top[x], bottom[x], fy);
@@ -120,6 +165,20 @@
     hi = _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xC6), 0xC6), drop_top);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(lo, hi));
   }
+#elif defined(RENDER_NEON)
+  // Brightness 256 changes nothing and does not fit a byte lane: it is skipped.
+  const bool dimmed = brightness != 256;
+  const uint8x16_t dim = vdupq_n_u8(uint8_t(dimmed ? brightness : 0));
+  for (int32_t c = 0; c < out_width; c += 4) {
+    uint8x16_t left = gather_pixels(blended, map->left + c);
+    uint8x16_t right = gather_pixels(blended, map->right + c);
+    uint8x16_t v = lerp_bytes(left, right, vld1q_u8(map->weight + c * 4));
+    if (dimmed) v = scale_bytes(v, dim);
+    // Reversed, a pixel is c0 c1 c2 c3 from its top byte down; the shift drops c3
+    // and leaves the top byte 0.
+    uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(v));
+    vst1q_u32(out + c, vshrq_n_u32(reversed, 8));
+  }
 #else
   for (int32_t c = 0; c < out_width; c++) {
     uint32_t v = lerp_pixel(blended[map->left[c]], blended[map->right[c]], map->weight[c * 4]);
@@ -137,7 +196,20 @@
   int64_t count = int64_t(frame->width) * frame->height;
   uint32_t* wide = static_cast<uint32_t*>(std::malloc(size_t(count) * 4));
   if (!wide) return nullptr;
-  for (int64_t j = 0; j < count; j++) wide[j] = 0xFF000000u | 0x010101u * frame->pixels[j];
+  int64_t j = 0;
+#if defined(RENDER_NEON)
+  // The interleaving store writes one byte of each vector in turn: c0 c1 c2 c3.
+  uint8x16x4_t channels;
+  channels.val[3] = vdupq_n_u8(255);
+  for (; j + 16 <= count; j += 16) {
+    uint8x16_t value = vld1q_u8(frame->pixels + j);
+    channels.val[0] = value;
+    channels.val[1] = value;
+    channels.val[2] = value;
+    vst4q_u8(reinterpret_cast<uint8_t*>(wide + j), channels);
+  }
+#endif
+  for (; j < count; j++) wide[j] = 0xFF000000u | 0x010101u * frame->pixels[j];
   return wide;
 }
 
